When the disk fails while a new journal segment is being started, the journal can go on with a segment that has no header or no checkpoint picture. Records that follow a missing header cannot be read back, and older segments may be removed although the new one cannot stand alone. The sink may also hear that writing resumed just before the picture fails. A segment should start with both header and picture, or leave no usable segment open and be tried again with the next picture. Opening the journal should then fail with the real reason.

A segment can only be read back if it starts with its 16-byte header, and it can only stand alone if a checkpoint picture follows that header. At present these two pieces are written by separate calls. `openSegment` creates the file and writes the header, and its caller then calls `writePicture`. Each call can fail separately, and neither caller acts on all the combinations.

The worst combination is a header that fails outright. `openSegment` assigns the new descriptor to `m_fd`, sets `m_written` to 0 and returns whatever `write` returns. If `::write` gives ENOSPC with `done` still 0, `write` neither truncates nor closes, so `m_fd` stays valid on an empty file. The Roll branch calls `fail`, but nothing closes the segment.

Once some space is free again, the next batch of lines goes into that file at offset 0. The file then begins with a batch checksum where a reader expects the magic "QBJOURNL", so no record in it can be found, even though every later write succeeded. A later checkpoint does not help either, because `writePicture` only asks whether `m_fd` is non-negative. The room's thread gets no sign that the header is missing, since `wantsRoll` is for a segment that is full or not open.

The second combination is a header that succeeds and a picture that fails. Suppose the PNG is 300,000 bytes. Its batch is 16 bytes of batch header, one byte each for kind, step and peer, three bytes for the size varint and then the data, 300,022 bytes in all. If the disk takes 100,000 of them, `write` cuts the file back to 16 bytes and returns false. `writePicture` returns nothing, so the Roll branch still calls `bound()`, under a comment saying that the segment stands alone. Older segments that hold the last usable picture may then be removed.

The same sequence confuses the events. If the journal was already failing, the successful 16-byte header clears `m_failing` and sends Resumed with the lost count. The picture then fails and sends Failed. On a disk with room for a header but not for a picture, each new attempt could repeat that pair, although the journal has not recovered in any useful sense.

`open` has a related defect. It formats its message from `number`, which `openSegment` fills only when the `::open` call fails. After a failed header write `number` is still 0, so the text ends with the description of error 0, typically "Success". When the picture's write fails and the cut-back fails too, `open` returns false without setting `*error`. The class promises a first segment opened with the picture, or false with a reason, and neither path keeps that promise.

My solution is to treat the header and the checkpoint as one start. The picture is encoded and sealed into `m_picture` before `openSegment` is called, and `openSegment` joins the header and that batch into one buffer and passes it to `write` once. Because `m_written` is 0 at that moment, the existing cut-back removes the whole start, and the existing Resumed logic fires only after both parts are written. If `write` fails, `openSegment` closes the descriptor, removes the file and returns false.

For the 300,000-byte picture, a successful start leaves `m_written` at 300,038, the same total as today, and the bytes in the file are identical. If the disk stops partway, the file is cut to 0 and then removed, `m_fd` becomes -1 and `bound()` is not called. `wantsRoll` covers the case of no open segment, so the room's next picture should begin a segment again. If the header itself gets ENOSPC, the result is the same, and no headerless file is left open for lines to land in.

I considered keeping the previous segment open until the new one is whole, which would save lines between attempts. However, a line written successfully to the old segment would clear `m_failing` and send Resumed, and the next attempt would send Failed again, so the flapping I want to remove would return in another form. The present code closes the old segment first, and I keep that. The cost is that lines arriving after a failed picture, which today may still go into the header-only segment, are dropped until the next picture. They should be counted in the Resumed event, as lines without an open segment already are.

The private member functions have fixed signatures, so the sealing step becomes a function local to this source file. It takes the batch, the kind, the picture, the time and a pointer to the count of line bytes. `open`, the Roll branch and `writePicture` all use it, so the choice between stored and deflated pictures stays in one place. It resets the count as `writePicture` does now, whether or not the write succeeds. A retry after a stored picture failed is therefore normally deflated, which also needs less space.

`openSegment` also needs the reason for a failed write, and `write` returns only a bool. By the time it returns, `fail` may have run the sink, which can overwrite `errno`. I therefore have `write` set `errno` again after `fail`, in the usual POSIX manner, and `openSegment` reads it at once. This leaves the other callers of `write` unaffected, as they only look at the bool.

The segment number needs care. After the file is removed, `m_number` steps back, so that the next attempt uses the same name and no gap appears. If the removal fails, the name is still taken, and O_EXCL would refuse it, so the number stays advanced and the next attempt uses the following name. This matches the existing treatment of EEXIST. A failed `::open` is handled as before. The fault reported for a failed start also stays `Write`, because `write` tells it first, and the `fail` call in the Roll branch then finds `m_failing` already set.

One difference reaches the caller of `open`. Today it returns true when only the picture failed and the descriptor stayed open. In future it returns false, with the path and the system's reason. On a disk that is completely full the header usually fails first, so false is already the common answer there. How `Journal` treats a refusal still has to be checked, but the new result is what the declaration describes. There is also a small cost: the picture is now encoded before the file is created, so an attempt in a folder that refuses new files spends an encode for nothing.

Tests should pin down the start as a unit. With a file size limit below the size of the first picture, `open` should return false, name EFBIG's text and leave no segment behind. With the limit applied at a Roll, the older segments should survive even when the bound is exceeded, Failed should arrive once, and no Resumed should follow until a later Roll succeeds. That later segment should carry the number that failed before, and should read back with a checkpoint as its first record. A Roll without any failure should produce the same bytes as today.

@@ -4,7 +4,9 @@
  * takes them in order in run(), cuts lines into checksummed record batches, encodes pictures as
  * PNG and appends both to the open segment. cutTail and open come first, on the caller's thread;
  * after start the descriptor, segment number and record buffers belong to the writer's thread
- * alone. A failure is told once through the sink until a write succeeds again, and wantsRoll and
+ * alone. A segment begins with its header and a checkpoint picture in one piece, and a file that
+ * did not take both is given up and removed: the next picture begins the segment again.
+ * A failure is told once through the sink until a write succeeds again, and wantsRoll and
  * wantsCheckpoint tell the room's thread what its next picture should do.
  */
 #include "JournalWriter.h"
@@ -21,6 +23,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Encodes the picture and seals it in *batch as a batch of its own, ready to be written.
+// *lineBytes is what was written in lines since the picture before; it begins again at 0,
+// whether or not this picture is then written.
+void sealPicture(QByteArray *batch, JournalRecord::Kind kind, const Picture &picture,
+                 qint64 timeMs, qint64 *lineBytes)
+{
+    // Deflate's fastest: taken while the room draws, and read back rarely. Under a flood of
+    // lines, where pictures come four a second and deflate would cost as much as a few hundred
+    // thousand lines, the picture is stored as it is: a sixth of the work, and at most a
+    // sixteenth more bytes than the lines since the last one.
+    const qint64 raw = qint64(picture.width()) * picture.height() * 3;
+    // Level 0 stores, 1 deflates fastest. A 1,000×500 picture has a raw size of 1,500,000 bytes,
+    // so it is stored once 24,000,000 bytes of lines have been written since the last picture.
+    const int level = *lineBytes >= JournalWriter::StoredPictureRatio * raw ? 0 : 1;
+    *lineBytes = 0;
+    const QByteArray png = PngFile::encode(picture, level);
+    batch->resize(JournalBatch::HeaderSize + JournalBatch::MaxRecordOverhead + png.size());
+    const qsizetype size =
+        JournalBatch::place(batch->data() + JournalBatch::HeaderSize, kind, 0, 0, png);
+    JournalBatch::seal(batch->data(), size, timeMs);
+    // The record's fields mostly take less than MaxRecordOverhead: the rest is cut off.
+    batch->resize(JournalBatch::HeaderSize + size);
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString &dir, qint64 maxBytes, qint64 segmentBytes)
     : m_dir(dir), m_maxBytes(maxBytes), m_segmentBytes(segmentBytes)
@@ -88,7 +118,11 @@
 
 bool JournalWriter::open(const Picture &picture, qint64 timeMs, QString *error)
 {
-    // On failure openSegment stores errno in `number`, which the message turns into text.
+    // The first segment begins with a checkpoint picture, so it can be read back without any older
+    // segment.
+    sealPicture(&m_picture, JournalRecord::Kind::Checkpoint, picture, timeMs, &m_lineBytes);
+    // On failure openSegment stores errno in `number`, which the message turns into text: the
+    // file could not be created, or did not take its header and picture.
     int number = 0;
     QString path;
     if (!openSegment(&number, &path)) {
@@ -96,13 +130,9 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(number)));
         return false;
     }
-    // The first segment begins with a checkpoint picture, so it can be read back without any older
-    // segment; bound() may then remove older ones.
-    writePicture(JournalRecord::Kind::Checkpoint, picture, timeMs);
+    // The picture is written: older segments may go.
     bound();
-    // True even when the picture's write failed, as long as the segment stayed open; only a write
-    // whose cut-back also failed closes it.
-    return m_fd >= 0;
+    return true;
 }
 
 void JournalWriter::start()
@@ -287,11 +317,13 @@
             writePicture(JournalRecord::Kind::Picture, item.picture, item.timeMs);
             break;
         case PictureKind::Roll: {
+            sealPicture(&m_picture, JournalRecord::Kind::Checkpoint, item.picture, item.timeMs,
+                        &m_lineBytes);
             int error = 0;
             QString path;
             if (openSegment(&error, &path)) {
-                // The segment stands alone: whatever came before it may be removed.
-                writePicture(JournalRecord::Kind::Checkpoint, item.picture, item.timeMs);
+                // The segment holds its picture and stands alone: whatever came before it may be
+                // removed.
                 bound();
             } else {
                 fail(JournalFault::CreateSegment, path, error, 0);
@@ -387,25 +419,10 @@
 {
     if (m_fd < 0)
         return;
-    // Deflate's fastest: taken while the room draws, and read back rarely. Under a flood of
-    // lines, where pictures come four a second and deflate would cost as much as a few hundred
-    // thousand lines, the picture is stored as it is: a sixth of the work, and at most a
-    // sixteenth more bytes than the lines since the last one.
-    const qint64 raw = qint64(picture.width()) * picture.height() * 3;
-    // Level 0 stores, 1 deflates fastest. A 1,000×500 picture has a raw size of 1,500,000 bytes,
-    // so it is stored once 24,000,000 bytes of lines have been written since the last picture.
-    const QByteArray png =
-        PngFile::encode(picture, m_lineBytes >= StoredPictureRatio * raw ? 0 : 1);
-    // Reset whether or not the picture is then written.
-    m_lineBytes = 0;
-    // A batch of its own.
-    m_picture.resize(JournalBatch::HeaderSize + JournalBatch::MaxRecordOverhead + png.size());
-    const qsizetype size =
-        JournalBatch::place(m_picture.data() + JournalBatch::HeaderSize, kind, 0, 0, png);
-    JournalBatch::seal(m_picture.data(), size, timeMs);
+    sealPicture(&m_picture, kind, picture, timeMs, &m_lineBytes);
     // No lines are lost when a picture fails; once it is written, the journal is whole again and
     // the checkpoint request ends.
-    if (write(m_picture.constData(), JournalBatch::HeaderSize + size, 0))
+    if (write(m_picture.constData(), m_picture.size(), 0))
         m_wantsCheckpoint.store(false, std::memory_order_relaxed);
 }
 
@@ -426,12 +443,28 @@
             --m_number;
         return false;
     }
-    // Reset before the header is written, so the header counts in m_written, and a header cut
-    // short is cut back to 0.
+    // Reset before the start is written, so the start counts in m_written, and one cut short is
+    // cut back to 0.
     m_written = 0;
     m_segmentLines = 0;
-    const QByteArray header = JournalRecord::header();
-    return write(header.constData(), header.size(), 0);
+    // The header and the checkpoint the caller sealed in m_picture go in one call, so that a
+    // failure ends (Resumed) only once the segment can be read back by itself.
+    const QByteArray start = JournalRecord::header() + m_picture;
+    if (!write(start.constData(), start.size(), 0)) {
+        *error = errno;
+        // Lines written after a missing header could never be read back: the segment is given
+        // up, and with none open the next picture begins one.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        // Tried again under the same name, unless the file could not be removed and holds it.
+        if (QFile::remove(*path))
+            --m_number;
+        return false;
+    }
+    // The segment begins with a whole picture, which is all a checkpoint request asks for.
+    m_wantsCheckpoint.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 bool JournalWriter::write(const char *data, qsizetype size, qint64 lines)
@@ -452,6 +485,9 @@
                 m_fd = -1;
             }
             fail(JournalFault::Write, segmentPath(), error, lines);
+            // The cut-back and the sink may have changed errno: openSegment reads the reason
+            // there.
+            errno = error;
             return false;
         }
         done += n;
